A terrain sample has room for four paint layers, and a fifth is refused even when one of the four contributes nothing. A layer painted down to weight 0 still holds its place, and so does one that the new normalized stroke would itself round down to 0. The artist sees a stroke fail for a layer that is invisible.

Let a new layer with some weight take the place of such a layer, which the sample then stops listing. A stroke must still be refused, with the layer list untouched, when all four layers keep weight or the stroke has none itself.

SetMaterial decides where a layer goes before it changes anything. It looks for a channel that already holds the layer's id, then for a channel whose id is 0, and returns false if neither exists. Only the ids are read in that search. The weights never take part, so a channel counts as occupied as soon as it has an id, however little the layer in it contributes.

A layer can end up at weight 0 in two ways. A caller can paint it with weight 0, which is a natural way to rub out one layer of a sample. Or normalization can do it: the other layers share what the stroke leaves, each share is rounded to a byte, and a weak layer beside a strong one rounds to 0. In both cases the id stays in its channel. Once at 0, the layer also stays there through later normalized strokes of other layers, because its share is proportional to what it had.

Take a sample with four layers at bytes 100, 80, 75 and 0, and a fifth layer painted at 0.4 with normalize. Today no channel matches and none has id 0, so the call returns false. With the new search the fourth channel is chosen. The new layer gets 102, and the other three share the remaining 0.6 as 60, 48 and 45, which brings the total to 255. The only thing lost is a layer that had no weight.

The second case is a layer that still has a little weight, but would lose it in this very stroke. With bytes 200, 50, 3 and 2 and a fifth layer at 0.8, the weakest layer's share is 0.2 * 2 / 255 * 255, about 0.4, which rounds to 0. If there were a fifth channel, the existing rule would leave that layer invisible anyway, so refusing the stroke to protect it makes no sense. Under the new rule the fifth layer takes its channel with 204. The others divide the rest over a sum of 253 and become 40, 10 and 1, again 255 in total. At a weight of 0.5 the weakest layer would keep 1, so the stroke is still refused.

I considered always displacing the weakest layer, which is simpler and never refuses. That would silently delete paint the user can still see, and callers already rely on a false result for a sample that is really full. Clearing the id whenever a weight reaches 0 is the other obvious route. It would change what GetMaterials returns after ordinary strokes, even where nobody needs the channel. Giving up the channel only on demand keeps those results as they are until a new layer actually needs the room.

The order of the search matters. The layer's own channel comes first, then a free one, and only then a displaced one, so every stroke that finds a channel today finds the same one. Among the candidates for displacement it is enough to test the weakest. The share grows with the weight, so if the weakest layer keeps something, the others do too. On equal weights the lowest channel wins, which makes the result predictable.

A fifth layer painted at weight 0 should displace nothing. It would swap one invisible layer for another and possibly add a material to the layer list for no visible gain. I therefore refuse it as today, judging by the rounded byte rather than the float, because the byte is what a sample stores. Without normalize the other weights are not rescaled, so only a layer already at 0 can make room; the share test applies to normalized strokes alone.

The prediction and the actual rescaling must agree, or a layer could be displaced that would have survived. I put the share formula in one helper used by both, with the arithmetic in the same order so that existing results do not shift. Summing the weights under non-zero ids gets a helper as well, since TerrainPaintNormalize, the rescaling and the new test all need it. Division by zero cannot occur in the test: at that point all four ids are set, and the weakest weight is known to be above 0.

The search now reads sampleWeights too, so its condition asks for both maps. If one were missing, channel 0 is the right answer for a fresh pair. The search still runs before the new material is appended, so a refusal leaves the layer list alone. The cell condensation probably ignores layers without weight, in which case losing one does not alter the picture; that is worth confirming.

Tests should pin both examples with their resulting weights, and check that GetMaterials lists the new layer in place of the displaced one. They should also cover the refusals: four layers that all keep weight, a fifth at weight 0, and a stroke without normalize where the weakest layer is at 1. One more check should confirm that a refused new material does not enter layers.

@@ -15,8 +15,9 @@
 #include "SceneObjectsMessages.h"
 #include "Terrain.h"
 
-// The terrain's paint: material layers blended per sample, at most four on a sample, condensed
-// per cell into the four layers and corner weights the terrain shader blends.
+// The terrain's paint: material layers blended per sample, at most four on a sample (one left
+// without weight gives its place to a new one), condensed per cell into the four layers and
+// corner weights the terrain shader blends.
 
 namespace Orvex
 {
@@ -41,12 +42,43 @@
 			return uint8_t(std::clamp(Round(value), 0, 255));
 		}
 
+		// The weights of the non-zero ids added up, one channel left out (-1 for none).
+		int32_t TerrainPaintSum(const uint8_t* ids, const uint8_t* weights, int32_t skipped)
+		{
+			int32_t sum = 0;
+			for (int32_t k = 0; k < 4; ++k)
+				if (k != skipped && ids[k] != 0) sum += weights[k];
+			return sum;
+		}
+
+		// What a layer keeps of its weight when a normalized stroke leaves that part (0 to 1) to
+		// layers of that sum.
+		uint8_t TerrainPaintShare(float left, uint8_t weight, int32_t sum)
+		{
+			return TerrainPaintByte(left * float(weight) / float(sum) * 255.0f);
+		}
+
+		// The channel a stroke goes into: the layer's own, else a free one, else the weakest
+		// layer's when that has no weight or the stroke would leave it none. -1 without one. The
+		// id is 0 for a layer that is not in the list yet.
+		int32_t TerrainPaintChannel(const uint8_t* ids, const uint8_t* weights, int32_t id, float weight, bool normalize)
+		{
+			for (int32_t k = 0; k < 4; ++k)
+				if (id != 0 && ids[k] == id) return k;
+			for (int32_t k = 0; k < 4; ++k)
+				if (ids[k] == 0) return k;
+			// A stroke without weight of its own displaces nothing.
+			if (TerrainPaintByte(weight * 255.0f) == 0) return -1;
+			const int32_t weakest = int32_t(std::min_element(weights, weights + 4) - weights);
+			if (weights[weakest] == 0) return weakest;
+			if (!normalize) return -1;
+			return TerrainPaintShare(1.0f - weight, weights[weakest], TerrainPaintSum(ids, weights, -1)) == 0 ? weakest : -1;
+		}
+
 		// The channels of the non-zero ids scaled to sum 255; nothing when they sum to 0.
 		void TerrainPaintNormalize(const uint8_t* ids, uint8_t* weights)
 		{
-			int32_t sum = 0;
-			for (int32_t k = 0; k < 4; ++k)
-				if (ids[k] != 0) sum += weights[k];
+			const int32_t sum = TerrainPaintSum(ids, weights, -1);
 			if (sum == 0) return;
 			const float s = float(sum) / 255.0f;
 			for (int32_t k = 0; k < 4; ++k)
@@ -75,20 +107,12 @@
 		const bool appended = layer && id == 0;
 		if (appended && layers.size() >= TerrainPaintMaxLayers) return false;
 
-		// The channel the layer goes into, found before anything changes: a sample that carries
-		// four other layers is refused whole, the layer list included.
+		// The channel the layer goes into, found before anything changes: a stroke that finds no
+		// room among four other layers is refused whole, the layer list included.
 		int32_t channel = 0;
-		if (layer && !replaceAll && sampleIds)
-		{
-			const uint8_t* ids = TerrainPaintTexel(sampleIds, x, y);
-			channel = -1;
-			if (id != 0)
-			{
-				for (int32_t k = 0; k < 4 && channel < 0; ++k)
-					if (ids[k] == id) channel = k;
-			}
-			for (int32_t k = 0; k < 4 && channel < 0; ++k)
-				if (ids[k] == 0) channel = k;
+		if (layer && !replaceAll && sampleIds && sampleWeights)
+		{
+			channel = TerrainPaintChannel(TerrainPaintTexel(sampleIds, x, y), TerrainPaintTexel(sampleWeights, x, y), id, weight, normalize);
 			if (channel < 0) return false;
 		}
 
@@ -130,14 +154,12 @@
 			if (normalize)
 			{
 				// The other layers share what is left, in proportion to what they had.
-				int32_t sum = 0;
-				for (int32_t k = 0; k < 4; ++k)
-					if (k != channel && ids[k] != 0) sum += weights[k];
+				const int32_t sum = TerrainPaintSum(ids, weights, channel);
 				if (sum > 0)
 				{
 					for (int32_t k = 0; k < 4; ++k)
 					{
-						if (k != channel && ids[k] != 0) weights[k] = TerrainPaintByte((1.0f - weight) * float(weights[k]) / float(sum) * 255.0f);
+						if (k != channel && ids[k] != 0) weights[k] = TerrainPaintShare(1.0f - weight, weights[k], sum);
 					}
 				}
 			}
